The container tests leave parts of the container's contract unchecked. No test says which list an object of each kind belongs in, so a misfiled kind would pass. A role, a login and a user that share a name, the order in which objects were read, and taking an object out of its list are also unchecked. The clearing test looks only at tables. Please cover these cases, with clearing checked over all the kind lists, because the readers and the comparer depend on these lists. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it checks: finding by name, key order, taking over a key, merging grants, dependency links and clearing. The container declares more than that. It has thirteen kind lists, a ListFor function that chooses among them, a KindLists function that returns every list, an InReadingOrder function, and a Remove on each list. None of these appears in the comment as a subject, and a mistake in any of them would probably surface far away, in a comparison that omits an object.

The clearing test shows the weakness most clearly. After Structure.Clear() its only statement about the lists is that Objs.Tables.Count() is 0. Suppose Clear emptied Tables but forgot Views. The views would be freed with their owner while the Views list still held pointers to them, and this test would still pass. It has to put something into every list before clearing, and then look at every list.

Two tests need one object of every kind: the clearing test, and a new test of which list takes which kind. I therefore put the filing into the fixture as FileOneOfEachKind, which returns each object together with the list it belongs in. The expected list is written out by hand for each kind. Asking ListFor for the expected list would let a wrong answer confirm itself.

All thirteen objects get the name X, except the grant, which has X as its object and U as its grantee. Sharing the name is deliberate. If two kinds ended up in one list under the same key, the later object would take over the entry of the earlier one, and the count and the object at position 0 would show it. Distinct names would make such a mix-up slightly harder to read in a failure.

For each entry the new test compares ListFor with the expected list, requires that list to hold exactly one object, and requires the object at position 0 to be the one that was filed. SCOPED_TRACE with ClassName() makes a failure name its kind, because a loop over thirteen entries otherwise reports only a line number and two pointers. The count is an ASSERT_EQ, so position 0 is not read from an empty list.

The same loop requires the expected list to appear exactly once in KindLists(). That matters for the clearing test, which walks KindLists(): a list missing from that vector would go unnoticed there. With membership fixed in one test, the walk in the other can be trusted. I do not fix the order of KindLists(). It is described as the order in which the comparer pairs the lists, so a test of the comparer is the better place for it.

Roles need a test of their own, because one class stands for three things. TRolData builds its key from "Role: ", "Login: " or "User: " and the name, according to RoleType. ModelBuilder's Add sets only the name before it files the object, so a RoleType assigned afterwards comes too late for the key. The second and third objects named STAFF would then take over the first one's entry. The test therefore creates the objects itself and sets RoleType before calling AddObject.

With types 2, 0 and 1 filed under the name STAFF, the expected keys are "Login: STAFF", "Role: STAFF" and "User: STAFF", in that order, since L comes before R and R before U. FindRole, FindLogin and FindUser must then each return their own object. Checking both the keys and the lookups matters. The keys show that no object displaced another, and the lookups show that the type is respected when the names are equal.

Reading order is the next gap. InReadingOrder promises the listed objects in the order they were filed, whereas reading by position gives key order. An example that separates the two is a set of tables filed as M, Z, A and then M again. By position the keys are A, M, Z. In reading order the result is Z, A and the second M, because the first M is no longer listed and the second was filed last. A view filed between them must not appear, since the question is about Tables.

For Remove, the contract is that the object leaves the list while its owner keeps it. The test files A, B and C, links a view to B and removes B. The keys must then be A and C, FindTable("B") must return null, and reading order must skip B as well. The link from the view must still lead to B, and B must still link back to the view, which would be a read of freed memory if removal destroyed the object.

The test then files a new B. It must be found by name and stand last in reading order, after A and C, even though its key sorts between theirs. That guards against a removal that leaves a stale entry behind. I read Count() before removing, so that B is already in the sorted list at that moment. Removing an object that is still waiting to be sorted in is a different path, and I leave it out of this test.

Several of these tests compare the keys of a list by position, and two existing tests already do so with the same pair of lines: a vector, and a loop over Objs.Tables.Count(). A third and fourth copy would be clutter, so the loop moves into a static fixture function, KeysOf, which takes any TObjList. It reads Count() and Keys(i) exactly as the loops do, so the names b_2, B1, a, _Z, Ä and A still have to come out as A, B1, _Z, a, b_2, Ä. The comparison with expected in the other test is equally strict.

I considered spreading small additions over the existing tests instead, for instance a Remove at the end of the sorting test. That would tie unrelated failures together, and a test name would no longer tell what broke. The clearing test is the one exception, because its name already promises that everything is freed. There I keep the check on Tables and add the loop over all the lists after it, so nothing that it demands today is given up.

No production code has to change, since every expectation follows from what the container's declarations promise. The file does need the standard headers for memory, string, utility and vector, because the fixture and the tests name what these headers declare and should not depend on what other headers happen to include. The opening comment also has to be updated, both for the new subjects and because the role objects do not go through the builder.

@@ -1,6 +1,7 @@
 /*
- * Checks the containers that hold the objects of a structure: finding by name, key order, taking
- * over a key, merging grants, dependency links and clearing. Objects are filed through a
+ * Checks the containers that hold the objects of a structure: the list of each kind, finding by
+ * name, key order, the order of reading, taking over a key, taking an object out of its list,
+ * merging grants, dependency links and clearing. Most objects are filed through a
  * ModelBuilder on one structure and read back from its TObjs. References returned by the builder
  * stay good after another object takes the same key, and several tests rely on that; Clear ends
  * it.
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DBComparer/extract.h"
 #include "DBComparer/kinds.h"
@@ -24,6 +29,39 @@
   // Model and Objs are both initialized from Structure, so it has to be declared before them.
   test::ModelBuilder Model{Structure};
   TObjs& Objs = Structure.Objs();
+
+  // A filed object and the list it belongs in.
+  struct TFiled {
+    TDbObj* Object;
+    TObjList* List;
+  };
+
+  // The keys of a list by position.
+  static std::vector<std::string> KeysOf(const TObjList& list) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < list.Count(); ++i) keys.push_back(list.Keys(i));
+    return keys;
+  }
+
+  // Files one object of every kind that has a list. They share a name, so that two kinds in one
+  // list would take each other's place.
+  std::vector<TFiled> FileOneOfEachKind() {
+    return {
+        {&Model.Add<TDmnData>("X"), &Objs.Domains},
+        {&Model.Add<TUdfData>("X"), &Objs.Functions},
+        {&Model.Add<TTrgData>("X"), &Objs.Triggers},
+        {&Model.Add<TPrcData>("X"), &Objs.Procedures},
+        {&Model.Add<TTblData>("X"), &Objs.Tables},
+        {&Model.Add<TExcData>("X"), &Objs.Exceptions},
+        {&Model.Add<TGnrData>("X"), &Objs.Generators},
+        {&Model.Add<TIdxData>("X"), &Objs.Indices},
+        {&Model.Add<TViwData>("X"), &Objs.Views},
+        {&Model.Add<TRolData>("X"), &Objs.Roles},
+        {Model.Grant(TGntData::prSelect, "X", "U"), &Objs.Grants},
+        {&Model.Constraint(TCtrData::ctPrimaryKey, "X", "X", {"ID"}), &Objs.Constraints},
+        {&Model.Add<TColData>("X"), &Objs.Collations},
+    };
+  }
 };
 
 // Names are found as the server keeps them: with their case.
@@ -86,8 +124,7 @@
 // same on every machine.
 TEST_F(Containers, KeysSortInTheRtlCaseSensitiveOrder) {
   for (const char* name : {"b_2", "B1", "a", "_Z", "Ä", "A"}) Model.Add<TTblData>(name);
-  std::vector<std::string> keys;
-  for (int i = 0; i < Objs.Tables.Count(); ++i) keys.push_back(Objs.Tables.Keys(i));
+  const std::vector<std::string> keys = KeysOf(Objs.Tables);
   // Upper case letters come before the underscore, and that before lower case; Ä is last because
   // its first UTF-8 byte is above all of ASCII. A locale's order would put a next to A.
   EXPECT_EQ(keys, (std::vector<std::string>{"A", "B1", "_Z", "a", "b_2", "Ä"}));
@@ -118,9 +155,7 @@
   // and U103 add no keys, so seventy are expected.
   for (int i = 0; i < 30; ++i) expected.push_back("U" + std::to_string(100 + i));
   std::sort(expected.begin(), expected.end());
-  std::vector<std::string> keys;
-  for (int i = 0; i < Objs.Tables.Count(); ++i) keys.push_back(Objs.Tables.Keys(i));
-  EXPECT_EQ(keys, expected);
+  EXPECT_EQ(KeysOf(Objs.Tables), expected);
   // T100 to T104 stand before it, so T105 is at index 5 and must be the later object.
   EXPECT_EQ(Objs.Tables.Objects(5), &listed);
 
@@ -206,6 +241,70 @@
   // The table, its column C and the procedure; the calls with a missing column or a null object
   // added nothing.
   EXPECT_EQ(view.DependsOn.Count(), 3);
+}
+
+TEST_F(Containers, EachKindIsFiledInItsOwnList) {
+  const std::vector<TFiled> filed = FileOneOfEachKind();
+  const std::vector<TObjList*> lists = Objs.KindLists();
+  for (const TFiled& entry : filed) {
+    SCOPED_TRACE(entry.Object->ClassName());
+    EXPECT_EQ(Objs.ListFor(*entry.Object), entry.List);
+    ASSERT_EQ(entry.List->Count(), 1);
+    EXPECT_EQ(entry.List->Objects(0), entry.Object);
+    // Whoever walks all the lists meets this one, and once only.
+    EXPECT_EQ(std::count(lists.begin(), lists.end(), entry.List), 1);
+  }
+}
+
+TEST_F(Containers, ARoleALoginAndAUserOfOneNameAreKeptApart) {
+  // RoleType is part of the key, so it has to be set before the object is filed.
+  const auto file = [&](uint8_t type) {
+    auto role = std::make_unique<TRolData>(&Objs);
+    role->Name = "STAFF";
+    role->RoleType = type;
+    TDbObj* filed = role.get();
+    Objs.AddObject(std::move(role));
+    return filed;
+  };
+  TDbObj* user = file(2);
+  TDbObj* role = file(0);
+  TDbObj* login = file(1);
+  EXPECT_EQ(KeysOf(Objs.Roles),
+            (std::vector<std::string>{"Login: STAFF", "Role: STAFF", "User: STAFF"}));
+  EXPECT_EQ(Objs.FindRole("STAFF"), role);
+  EXPECT_EQ(Objs.FindLogin("STAFF"), login);
+  EXPECT_EQ(Objs.FindUser("STAFF"), user);
+}
+
+TEST_F(Containers, ReadingOrderIsTheOrderOfFiling) {
+  Model.Add<TTblData>("M");
+  TTblData& z = Model.Add<TTblData>("Z");
+  Model.Add<TViwData>("B");  // of another list, so not among the tables
+  TTblData& a = Model.Add<TTblData>("A");
+  TTblData& m = Model.Add<TTblData>("M");
+  EXPECT_EQ(KeysOf(Objs.Tables), (std::vector<std::string>{"A", "M", "Z"}));
+  // The first M is no longer listed, and the second was filed last.
+  EXPECT_EQ(Objs.InReadingOrder(Objs.Tables), (std::vector<TDbObj*>{&z, &a, &m}));
+}
+
+TEST_F(Containers, ARemovedObjectLeavesItsListAndStaysAlive) {
+  TTblData& a = Model.Add<TTblData>("A");
+  TTblData& b = Model.Add<TTblData>("B");
+  TTblData& c = Model.Add<TTblData>("C");
+  TViwData& view = Model.Add<TViwData>("V");
+  Objs.AddDepend(&view, &b, "", 0, 0);
+  ASSERT_EQ(Objs.Tables.Count(), 3);
+  Objs.Tables.Remove(&b);
+  EXPECT_EQ(KeysOf(Objs.Tables), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(Objs.FindTable("B"), nullptr);
+  EXPECT_EQ(Objs.InReadingOrder(Objs.Tables), (std::vector<TDbObj*>{&a, &c}));
+  // The container still owns it, so the links both ways hold.
+  EXPECT_EQ(view.DependsOn[0].Target, &b);
+  EXPECT_EQ(b.UsedBy[0].Target, &view);
+  // The key is free for a new object.
+  TTblData& again = Model.Add<TTblData>("B");
+  EXPECT_EQ(Objs.FindTable("B"), &again);
+  EXPECT_EQ(Objs.InReadingOrder(Objs.Tables), (std::vector<TDbObj*>{&a, &c, &again}));
 }
 
 TEST_F(Containers, AnUnknownClassIsReportedThroughTheExtractor) {
@@ -241,8 +340,11 @@
   Objs.Terminator = "^";
   Objs.SourceValue = 2;
   Objs.IBServerOptions().DatabaseOptions().ODSMajorVersion = 12;
+  // Something in each list, so that a list which Clear passes over is noticed.
+  FileOneOfEachKind();
   Structure.Clear();
   EXPECT_EQ(Objs.Tables.Count(), 0);
+  for (const TObjList* list : Objs.KindLists()) EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(Objs.Terminator, ";");
   EXPECT_EQ(Objs.SourceValue, 0);
   EXPECT_EQ(Objs.IBServerOptions().DatabaseOptions().ODSMajorVersion, 0);
